The event order tests check in which order state changes and session events are recorded, but the refused connect, remote close and local close cases never check what State() returns while a connected or closed handler is running. A program that decides something in its close handler depends on that value, and it differs between a peer's close and a local Close. Please have these three cases also verify the state a handler reads, together with the event's code, so that a change to when the state takes effect makes a test fail. The existing checks must stay as they are.

The three cases compare the recorder's log, whose entries are texts such as "closed 0" and "state connected->closed". These entries say in which order OnChangeState and the session events are raised. They do not say what State() returns at the moment a session handler runs, because the recorder's session handlers store only the error code. The value is therefore implied by the order of the log and never read.

That implication holds only as long as the stored state and OnChangeState move together. If the socket set its state to wsClosed early and raised OnChangeState later, the remote close would still log "closed 0" followed by "state connected->closed", and the present checks would pass. A close handler that tests State() would nevertheless behave differently. Handlers receive the socket as their first argument, so calling State() there is an ordinary thing for a program to do.

I want the extra observation in a log of its own. Pushing it into rec.log would force changes to the expected lists in these cases, and those lists should stay as they are. Changing the shared recorder would affect every test that uses it, although only a few cases need the state. A small helper in this test's own namespace, LogStateInSessionEvents, is enough: it wraps the two session handlers already assigned to a socket, stores the code and the state, and then calls the wrapped handler, so rec.log fills exactly as before.

For the refused connect the present log ends with "connected 10061", "state connected->closed" and "closed 0". The new log should hold "connected 10061 in connected" and "closed 0 in closed". The first entry is the surprising one, because a handler that looks at State() alone would take a refused connect for a successful one. Recording the code next to the state makes it plain that only the code tells the two apart.

The two ways of closing give the contrast that matters most. After the peer closes, the log ends with "closed 0" and then "state connected->closed", so the handler should still read connected and the new log should be "closed 0 in connected". After a local Close the log is "state connected->closed" and then "closed 0", so the handler should read closed and the entry becomes "closed 0 in closed". Today both handlers leave the same text "closed 0", and only its position in the log separates them.

The wrapping has two conditions. The handlers must be assigned before the helper runs, since calling an empty std::function throws, and a handler assigned afterwards would replace the wrapper. In the refused case the call therefore comes right after rec.Attach. In the other two the Connected fixture attaches its recorder before it connects, so wrapping after construction is safe, and the connected event is already past by then. That is why their expected lists hold just a closed entry. The new log also has to exist for as long as events can arrive. It is a local of the test, like the recorder in the refused case, and the socket's header says that closing during destruction raises no events.

Comparing the whole new log, instead of searching it for one entry, also pins the number of events. In the local case the second Close must not add another "closed 0 in closed", and in the remote case no second close may appear after Drain. In the refused case the two entries must come in that order. RunUntil there waits for "closed 0" in rec.log, and the wrapper stores its own entry before it calls the recorder, so the new log is complete by the time the wait ends.

I leave a reset by the peer out of this. The order of its close event and its state change is not something I can derive from these three cases, and an expectation there would be a guess until the close path is checked. For the refused, remote and local cases each expected state follows directly from the order that the existing checks already fix, so the new checks should pass with the socket as it stands.

@@ -17,6 +17,21 @@
 using test::Connected;
 using test::FreePort;
 using test::MessageOf;
+
+// Wraps the connected and closed handlers the socket already has, so that seen also gets what
+// State() reads inside them, as "connected <code> in <state>" and "closed <code> in <state>".
+// Both handlers must be assigned before the call; they still run, after the entry is made.
+void LogStateInSessionEvents(TCustomWSocket& sock, Log& seen) {
+    const auto wrap = [&seen](const std::string& event, const TSessionClosed& handler) {
+        return [&seen, event, handler](TCustomWSocket* s, std::uint16_t e) {
+            seen.push_back(event + " " + std::to_string(e) + " in " +
+                           test::StateName(s->State()));
+            handler(s, e);
+        };
+    };
+    sock.OnSessionConnected = wrap("connected", sock.OnSessionConnected);
+    sock.OnSessionClosed = wrap("closed", sock.OnSessionClosed);
+}
 
 // A connect walks closed, opened, connecting and connected, and the connected event with code 0
 // comes after the last state change.
@@ -31,6 +46,8 @@
     TWSocket sock;
     EventRecorder rec;
     rec.Attach(sock);
+    Log seen;
+    LogStateInSessionEvents(sock, seen);
     sock.SetAddr("127.0.0.1");
     // FreePort gives a port nobody listens on, so the refusal arrives later from the event loop,
     // not from Connect.
@@ -42,6 +59,9 @@
     EXPECT_EQ(rec.log, (Log{"state closed->opened", "state opened->connecting",
                             "state connecting->connected", "connected 10061",
                             "state connected->closed", "closed 0"}));
+    // The connected handler reads the connected state although the connect failed, so only the
+    // code tells it apart from a success; the close handler already reads closed.
+    EXPECT_EQ(seen, (Log{"connected 10061 in connected", "closed 0 in closed"}));
 }
 
 TEST(EventOrderTest, DataSentComesAfterSendHasReturned) {
@@ -62,6 +82,8 @@
 TEST(EventOrderTest, RemoteCloseDeliversDataFirstAndReportsOnce) {
     Connected c;
     c.rec.log.clear();
+    Log seen;
+    LogStateInSessionEvents(c.sock, seen);
     test::SendAll(c.peer, "last words");
     test::CloseFd(c.peer);
     c.peer = -1;
@@ -73,6 +95,8 @@
     ASSERT_GE(c.rec.log.size(), 3u);
     EXPECT_EQ(c.rec.log[c.rec.log.size() - 2], "closed 0");
     EXPECT_EQ(c.rec.log.back(), "state connected->closed");
+    // The close handler runs before the state changes, so it still reads connected.
+    EXPECT_EQ(seen, (Log{"closed 0 in connected"}));
     EXPECT_EQ(c.rec.Count("closed 0"), 1);
 }
 
@@ -102,11 +126,15 @@
 TEST(EventOrderTest, LocalCloseReportsOnceAndResetsTheSettings) {
     Connected c;
     c.rec.log.clear();
+    Log seen;
+    LogStateInSessionEvents(c.sock, seen);
     c.sock.Close();
     c.sock.Close();  // closed already: nothing
     // A local Close changes state before it raises the close event, and the second Close adds
     // nothing.
     EXPECT_EQ(c.rec.log, (Log{"state connected->closed", "closed 0"}));
+    // So here the close handler reads closed, where after the peer's close it reads connected.
+    EXPECT_EQ(seen, (Log{"closed 0 in closed"}));
     // Close resets the settings: the local port reads "0" and the port is cleared, so Connect
     // again finds no port.
     EXPECT_EQ(c.sock.LocalPort(), "0");
